A JSON Storage packs many records and texts into shared heap blocks, so when code reads past the end of one of them, it usually lands on valid neighbouring bytes. AddressSanitizer and Valgrind then see nothing wrong. Please make such overruns detectable: in AddressSanitizer builds, each allocation a Storage hands out should end exactly where its heap block ends. A build should be able to turn this on or off by defining TOVO_JSON_BLOCK_PER_ALLOCATION as 1 or 0, which also serves Valgrind runs. Ordinary builds should keep packing records together, and node contents must stay the same.

Storage is a bump allocator. The inline `allocate()` takes bytes from `free_` whenever a non-empty request fits, and only falls back to `allocateInNewBlock` when the request is empty or does not fit. That is good for speed and memory, but it also means that one heap block holds many unrelated records. A memory checker only knows about heap blocks, so it cannot tell where one array of `Rep` stops and the next record starts.

Take a 64-bit build and a parsed array of two elements. `copyRecords` asks for 32 bytes, and in a roomy block the next request is placed right behind them. If a reader indexes a third `Rep`, it reads whatever came next, which is typically another valid record. The result is a wrong value, or a crash much later, and AddressSanitizer has no reason to report anything, because the address belongs to a live allocation.

Requests that already get a block of their own are only slightly better. `addBlockOfItsOwn` computes `size` as `bytes + alignment`, so that `std::align` has room to move the start. For three `Rep` records, that is 48 bytes with alignment 8, so the heap allocation is 8 bytes of `Block` header plus 56, or 64 in total. The address after the header is already aligned to 8, so the whole slack ends up behind the records. A read of the word just past them stays inside the allocation and goes unnoticed.

The need is therefore twofold: in a checking build, every request should have its own block, and that block should end on the last byte requested. The first part is easy, because the existing slow path can do it. `free_` starts as null, and `allocate()` sends every request to `allocateInNewBlock` while it is null. If that function hands each request straight to `addBlockOfItsOwn`, nothing ever sets `free_`, so the fast path never engages. The inline code in the header needs no change.

For the second part, I put the alignment padding in front of the bytes instead of behind them. The offset is `sizeof(Block)` rounded up to the requested alignment, and the allocation is that offset plus `bytes`. With the three `Rep` records, the offset is 8 and the allocation is 56 bytes, so the first byte past the records is also the first byte past the heap block. For a 5-byte text with alignment 1, the allocation is 13 bytes, and a sixth character is already out of bounds.

This placement depends on the memory from `::operator new` being aligned at least as strictly as the request. `std::align` did not need that assumption, so I want the compiler to verify it. A small constant compares `alignof(Record)` with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and the places in this file that allocate typed records assert it: both `copyRecords` templates and `makeStringRep`. In the variant with a span, the type to check is `SourceSpan`, because its alignment is the one passed to `allocate`. Texts ask for alignment 1 and need no check.

I considered manual poisoning of the unused tail of a shared block through the sanitizer's own interface. It does not fit here, because the inline fast path hands out bytes without passing through this source file, so nothing would lift the poison from them. It would also tie the code to one tool. Separate heap blocks work with any checker that watches the heap, including Valgrind.

The mode should switch itself on under AddressSanitizer, since that is when somebody is looking for such errors. GCC and MSVC define `__SANITIZE_ADDRESS__`, and Clang answers through `__has_feature(address_sanitizer)`, which I test in a nested condition so that compilers without it never parse the call. A build that defines `TOVO_JSON_BLOCK_PER_ALLOCATION` itself always wins. It can force 1 for a Valgrind run, or 0 if a sanitizer run over huge documents becomes too slow or too large.

Empty requests deserve care. The header promises that an allocation is never null, even for zero bytes, because a null text pointer in a `StringRep` means that the raw text is absent. The present slow path raises a zero request to one byte. In the new mode I return before that line, so an empty array gets a block that consists of the offset alone, and its data pointer is the end of that block. The pointer is not null, and reading even one byte through it is an error a checker can see.

In ordinary builds, packing works as before, because the new branch is compiled out. The one difference is that a request with its own block no longer carries `alignment` spare bytes: a 100-byte text with its own block takes 108 bytes instead of 109 on a 64-bit target. The returned address has the same distance from the start of the block for the record types used here. Records copied with a span still sit directly behind their `SourceSpan`, since both come from a single request, so `Rep::sourceSpan()` keeps finding it.

The cost in the checking mode is one heap allocation per request. Blocks are still chained through `previous`, behind the first one, so the destructor's loop over `lastBlock_` should release them without any change. `initialBytes` no longer determines any block size in this mode, which is fine for a diagnostic build. Overruns inside a single allocation, such as a token view running on into the rest of the copied source text, are a separate matter, because those bytes really do belong together.

A test should run the existing parse, build and write cases with the setting at both 0 and 1 and expect equal results, including empty arrays, empty objects and empty strings. Under AddressSanitizer, a death test can copy two `Rep` records, read the word just past them and expect a report. The same test with a short text covers alignment 1. It is also worth checking that a container copied with its span still returns that span in both settings.

@@ -4,7 +4,33 @@
 #include <cstring>
 #include <new>
 
+// Memory checkers watch heap blocks, and cannot see a read that runs from one record into the next
+// one of the same block. When TOVO_JSON_BLOCK_PER_ALLOCATION is 1, every allocation of a Storage
+// gets a heap block that ends exactly where the allocation does, so that they report such a read.
+// That is the default under AddressSanitizer. A build may define it as 1 for another checker, such
+// as Valgrind, or as 0 to keep the packed blocks.
+#ifndef TOVO_JSON_BLOCK_PER_ALLOCATION
+#if defined(__SANITIZE_ADDRESS__)
+#define TOVO_JSON_BLOCK_PER_ALLOCATION 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOVO_JSON_BLOCK_PER_ALLOCATION 1
+#endif
+#endif
+#endif
+
+#ifndef TOVO_JSON_BLOCK_PER_ALLOCATION
+#define TOVO_JSON_BLOCK_PER_ALLOCATION 0
+#endif
+
 namespace tovo::json_detail {
+
+static constexpr bool kBlockPerAllocation = TOVO_JSON_BLOCK_PER_ALLOCATION != 0;
+
+// addBlockOfItsOwn() aligns its bytes relative to the start of the block, which is enough only
+// for types that need no stricter alignment than operator new gives the block itself.
+template <typename Record>
+static constexpr bool kFitsBlockAlignment = alignof(Record) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 Storage::~Storage() {
     while (lastBlock_ != nullptr) {
@@ -43,10 +69,12 @@
 }
 
 // A large request (the copy of a parsed file, above all) gets a block of its own, linked behind
-// the current one, so that neither block wastes room.
+// the current one, so that neither block wastes room. With kBlockPerAllocation every request does.
+// Any padding goes between the header and the bytes, never behind them: the block ends with the
+// last byte requested, and a memory checker notices a read of the next one.
 void* Storage::addBlockOfItsOwn(std::size_t bytes, std::size_t alignment) {
-    std::size_t size = bytes + alignment;
-    void* memory = ::operator new(sizeof(Block) + size);
+    std::size_t offset = (sizeof(Block) + alignment - 1) & ~(alignment - 1);
+    void* memory = ::operator new(offset + bytes);
     auto* block = new (memory) Block{nullptr};
     if (lastBlock_ == nullptr) {
         lastBlock_ = block;
@@ -54,12 +82,15 @@
         block->previous = lastBlock_->previous;
         lastBlock_->previous = block;
     }
-    void* at = block + 1;
-    return std::align(alignment, bytes, at, size);
+    return static_cast<std::byte*>(memory) + offset;
 }
 
-// The slow path of allocate().
+// The slow path of allocate(). With kBlockPerAllocation it is the only path: free_ stays null, so
+// allocate() always comes here. An empty request then gets the end of a block without any bytes,
+// which is not null but may not be read either.
 void* Storage::allocateInNewBlock(std::size_t bytes, std::size_t alignment) {
+    if constexpr (kBlockPerAllocation) return addBlockOfItsOwn(bytes, alignment);
+
     bytes = std::max<std::size_t>(bytes, 1);
     void* at = free_;
     if (at != nullptr && std::align(alignment, bytes, at, freeSize_) != nullptr) {
@@ -82,6 +113,7 @@
 }
 
 template <typename Record> const Record* Storage::copyRecords(std::span<const Record> records) {
+    static_assert(kFitsBlockAlignment<Record>);
     auto* copy = static_cast<Record*>(allocate(records.size_bytes(), alignof(Record)));
     copyBytes(copy, records.data(), records.size_bytes());
     return copy;
@@ -89,6 +121,7 @@
 
 template <typename Record>
 const Record* Storage::copyRecords(std::span<const Record> records, const SourceSpan& span) {
+    static_assert(kFitsBlockAlignment<SourceSpan>);
     static_assert(sizeof(SourceSpan) % alignof(Record) == 0);
     auto* copy = static_cast<SourceSpan*>(
         allocate(sizeof(SourceSpan) + records.size_bytes(), alignof(SourceSpan)));
@@ -115,6 +148,7 @@
 }
 
 const StringRep* Storage::makeStringRep(StringRep string) {
+    static_assert(kFitsBlockAlignment<StringRep>);
     return new (allocate(sizeof(StringRep), alignof(StringRep))) StringRep(string);
 }
 
